When a program hands the spline control a finished curve, moving a single handle throws away the shape that curve had between all nine handles, even at the far end from the handle. A carefully built correction curve cannot be touched up in one spot without losing its detail elsewhere. A moved handle should reshape only the stretches that end at it and leave the rest of the supplied curve as it was, joining on in the supplied curve's direction as far as overshoot limits allow. Pressing a handle without changing its height should leave the curve alone.

CTLKIT_SPLINE_SETCURVE copies all 256 entries into curve and then samples nine of them into value. The comment there states the consequence plainly: only these nine samples feed Rebuild, so the first drag replaces the shape the given curve had between the handles. The control shows the supplied curve faithfully until somebody touches it, and then the 247 entries that are not handle positions are all computed afresh.

The cause is that Spline does not record where its entries come from. Rebuild gets nine heights and loops over every segment, so it cannot tell a stretch that the user has reshaped from one that arrived by message. The mouse handler adds to this, because it calls Rebuild on every press and on every move during a drag, even when the computed height equals the one the handle already has.

A staircase curve shows the loss well. Take curve[x] = x / 16 * 16 in integer arithmetic, which gives samples 0, 32, 64 and so on up to 224, and 240 at input 255. Entry 47 is 32. If the user drags the handle at 224 up to 240, the present code fills the segment from 32 to 64 as well. The handles there rise by 1 per input, so entry 47 becomes 47 and the steps disappear, although the handle that moved is far away.

I want the segment to be the unit of ownership. A bool array called given, with one element per segment, says whether a segment still holds the entries from the message. CTLKIT_SPLINE_SETCURVE sets all eight elements, and a handle that moves clears the elements on both sides of it. Rebuild then fills just the segments whose element is false. In the staircase example entry 47 stays 32, because its segment keeps its mark.

A plausible alternative is to store the difference between the supplied curve and the spline through its samples, and to add that difference back after each drag. It keeps some detail even beside the moved handle, but the sum of a monotone piece and an arbitrary difference need not be monotone. The control uses a monotone cubic precisely to avoid that, so I prefer to give up the supplied shape next to the handle and keep the guarantee for each segment that Rebuild fills.

Skipping segments is not enough, because the slopes at the borders matter too. At an inner handle the present formula averages the slopes of the straight lines to its two neighbours. Where one side is a supplied stretch, the real direction of the curve at that handle can differ from the average, and the filled piece would then start with a visible bend. GivenSlope therefore reads the direction from the supplied side, and Rebuild uses that value for the handle.

The curve x * x / 256, again in integer arithmetic, makes a second example. Its samples at 160, 192 and 224 are 100, 144 and 196. Suppose the handle at 192 goes up to 160. The line slopes around input 160 are then 1.125 and 1.875, so the present code uses their mean, 1.5. The new code reads entries 152 and 160, which are 90 and 100, and gets 10 / 8 = 1.25. That matches the slope of the parabola at 160, which is 2 * 160 / 256.

The effect on the entries is small but in the right direction. At input 176, the middle of the refilled segment, the present slopes give 130 and the new ones give 129. At input 16 the supplied entry is 1. The present code turns it into 2, since it also refills the first segment, while the new code leaves it at 1.

I read the slope over eight inputs instead of one. The entries are whole numbers, so neighbouring entries of a gentle line differ by 0 or 1 and say almost nothing about its slope. Eight inputs bring the resolution to eighths, and they are still only a quarter of a 32-wide segment, so the reading stays local to the handle. The last segment is 31 wide, which also leaves enough room.

A supplied curve may run in the opposite direction to the segment being filled. For example, it can fall towards a handle from which the new piece has to rise. Continuing that slope would make the piece dip below its starting handle, so I set the slope to 0 whenever its product with the filled segment's line slope is zero or negative. This is the same rule that Rebuild already applies at peaks and valleys. The existing limiting step can also flatten a slope that is too steep, so a slight bend at the join remains possible there; avoiding overshoot is worth that.

The limiting loop has to skip the supplied segments as well. For a segment with equal handles it sets both slopes to 0, and one of those handles may border a segment that is about to be filled. A supplied segment that is level overall but ends in a rise would then wipe out the slope just read from it. With the skip, only filled segments limit the slopes that are used for filling.

Shared entries need no special care. A supplied segment survives only while neither of its handles moves, so the entry at each end still equals the sampled height, and a filled neighbour writes that same height there. If no segment is marked as supplied, no slope is read from the curve, no segment is skipped and Rebuild does what it does today. That is the state I want for a new window, so the array defaults to false and the initial curve needs no further setup.

The mouse handler should compare the new height with the old one before it does anything. A press on a handle at its current height then costs no detail and causes no repaint. Nothing is lost by skipping Rebuild in that case, because the filled segments already reflect the current heights. The parent is still told once at button release, as the comment on the control describes, so parents that react to that notification are unaffected. A curve that arrives during a drag marks all segments as supplied again, and the next real move clears only those at the dragged handle.

A test should set the staircase, drag the handle at 224, and compare entries 0 to 192 with the supplied bytes. It should also check that the entries from 192 to 255 do not fall and meet the handle heights. Further cases are the first and last handles, which each touch a single segment, a press that keeps the height, and a drag with no supplied curve, whose result must equal today's. The pointer answered by message 1538 still refers to the same array, so reading the curve works as before.

@@ -1,5 +1,7 @@
 // "ZK_SPLINE32": a correction curve through nine handles (inputs 0, 32, ..., 224, 255),
-// interpolated with a monotone cubic so that a rising set of handles gives a rising curve.
+// interpolated with a monotone cubic so that between two handles the curve only rises or only falls.
+// A curve set by message keeps its own shape in each segment until one of the two handles at the
+// ends of that segment moves; from then on the segment is interpolated.
 #include "ctlcurves.h"
 
 #include <algorithm>
@@ -8,10 +10,12 @@
 namespace {
 
 // Edits a 256-entry curve by dragging nine handles up and down. Each window owns a Spline holding
-// the handle heights and the full curve. A drag changes one height and Rebuild recomputes the
-// curve from all nine, while a curve set by message is stored whole and only sampled at the
-// handles. Reading answers a pointer to the window's own array, so its contents follow later drags
-// and it ends with the window. The parent is told once, when the button is released.
+// the handle heights, the full curve and a mark for each segment that still has the entries set by
+// message. A curve set by message is stored whole, sampled at the handles and marked in all its
+// segments. A drag changes one height and clears the marks on both sides of that handle; Rebuild
+// then fills the unmarked segments and leaves the marked ones alone. Reading answers a pointer to
+// the window's own array, so its contents follow later drags and it ends with the window. The
+// parent is told once, when the button is released.
 constexpr int kHandles = 9;
 // The last handle sits at 255, the last index of the curve, so the final segment is 31 wide
 // instead of 32.
@@ -20,13 +24,29 @@
 struct Spline {
   BYTE curve[256];
   int value[kHandles];
+  // Segment k runs from handle k to handle k + 1. Its mark is true while its entries are still the
+  // ones that came with CTLKIT_SPLINE_SETCURVE. A new window has no such segments.
+  bool given[kHandles - 1] = {};
   int dragging = -1;
 };
 
 Spline *Get(HWND w) { return reinterpret_cast<Spline *>(GetWindowLongPtrA(w, 0)); }
 
-// Finds a slope for each handle, limits the slopes so that no segment overshoots its two handles,
-// then fills the curve segment by segment with cubic Hermite pieces.
+// A slope is read off a given segment over this many inputs. The entries are whole numbers, so two
+// neighbours alone say little: a line that rises by 1 in 4 inputs has steps of 0, 0, 0 and 1.
+constexpr int kSlopeSpan = 8;
+
+// Reads the slope at the inner handle k from the given segment beside it. Exactly one of the two
+// segments at the handle must be given; the span lies inside that segment, before or after the
+// handle.
+double GivenSlope(const Spline *s, int k) {
+  int x = s->given[k - 1] ? kAt[k] - kSlopeSpan : kAt[k];
+  return double(s->curve[x + kSlopeSpan] - s->curve[x]) / kSlopeSpan;
+}
+
+// Finds a slope for each handle, limits the slopes so that no filled segment overshoots its two
+// handles, then fills the segments that are not given with cubic Hermite pieces. With no given
+// segment the whole curve follows from the nine handles.
 void Rebuild(Spline *s) {
   // Fritsch-Carlson slopes over the handles
   double d[kHandles - 1], m[kHandles];
@@ -36,7 +56,19 @@
   // A handle that is a peak, a valley or the edge of a flat stretch gets slope 0; otherwise
   // neighbours of 1 and 2 give 1.5.
   for (int k = 1; k < kHandles - 1; k++) m[k] = d[k - 1] * d[k] <= 0 ? 0 : (d[k - 1] + d[k]) / 2;
+  // Where a given segment meets one to be filled, the filled one continues in the direction of the
+  // given entries, as far as the limits below allow. Only the filled segment uses this slope.
+  for (int k = 1; k < kHandles - 1; k++) {
+    if (s->given[k - 1] == s->given[k]) continue;
+    double filled = s->given[k - 1] ? d[k] : d[k - 1];
+    double slope = GivenSlope(s, k);
+    // A given curve that falls towards a rising segment, or the reverse, would push the filled
+    // piece past its handle, so the handle counts as a peak or valley then.
+    m[k] = slope * filled <= 0 ? 0 : slope;
+  }
   for (int k = 0; k < kHandles - 1; k++) {
+    // A given segment is not filled, so it must not change the slopes its neighbours use.
+    if (s->given[k]) continue;
     // Equal neighbouring handles need both slopes at 0 to keep the stretch between them flat; this
     // also avoids dividing by 0 below.
     if (d[k] == 0) {
@@ -54,6 +86,8 @@
     }
   }
   for (int k = 0; k < kHandles - 1; k++) {
+    // Neither handle of a given segment has moved, so its end entries still match their heights.
+    if (s->given[k]) continue;
     int x0 = kAt[k], x1 = kAt[k + 1];
     // This is the segment's width in inputs; it scales the slopes to the 0 to 1 range of t.
     double hgt = x1 - x0;
@@ -93,11 +127,12 @@
       break;
     case CTLKIT_SPLINE_SETCURVE:
       if (s && lp) {
-        // the curve is kept as given until a handle moves
+        // each segment is kept as given until a handle at one of its ends moves
         std::copy_n(reinterpret_cast<const BYTE *>(lp), 256, s->curve);
-        // Only these nine samples feed Rebuild, so the first drag replaces the shape the given
-        // curve had between the handles.
+        // A drag starts from these nine samples. The marks tell Rebuild which segments still have
+        // a shape of their own between the handles.
         for (int k = 0; k < kHandles; k++) s->value[k] = s->curve[kAt[k]];
+        std::fill_n(s->given, kHandles - 1, true);
         InvalidateRect(w, nullptr, TRUE);
       }
       return 0;
@@ -127,9 +162,17 @@
         // captured, and the clamp then holds them at the top.
         int y = std::clamp<int>(short(HIWORD(lp)), 0, H);
         // With H 200 and y 50 the handle gets 150 * 255 / 200 = 191.
-        s->value[s->dragging] = std::clamp((H - y) * 255 / H, 0, 255);
-        Rebuild(s);
-        InvalidateRect(w, nullptr, TRUE);
+        int k = s->dragging, v = std::clamp((H - y) * 255 / H, 0, 255);
+        // A press or a sideways move that keeps the height must not cost the segments beside the
+        // handle their given shape.
+        if (v != s->value[k]) {
+          s->value[k] = v;
+          // The first and the last handle have a segment on one side only.
+          if (k > 0) s->given[k - 1] = false;
+          if (k < kHandles - 1) s->given[k] = false;
+          Rebuild(s);
+          InvalidateRect(w, nullptr, TRUE);
+        }
       }
       return 0;
     case WM_LBUTTONUP:
